When a polyline with widths is placed through a block reference whose scale makes it fall back to chords, the resulting polyline has no width: a thick or tapered band turns into a hairline. Please make the chord polyline keep the widths of the polyline it stands for. Tapers should run on across the chords of a piece, and the widths should be scaled as the placement scales the band at each place, so that the outline keeps its look under non-uniform factors. Curves without widths should come out exactly as they do today.

The fallback in flattened builds a new AcDbPolyline, takes over the common properties with setPropertiesFrom, sets the normal, and then appends one vertex for each point that chordsOf returns. The call to addVertexAt passes only an index and a point. AcDbPolyline declares the bulge, startWidth and endWidth parameters with a default of 0.0, so every vertex of the result has zero widths.

setPropertiesFrom cannot make up for this. The AcDbEntity header describes it as taking the layer and so on of another entity, and widths belong to AcDbPolyline, where each vertex stores a start and an end width for the piece behind it. The loss therefore happens in this file, because chordsOf sees only a CurvePath, and a CurvePath has no widths at all.

The effect shows up in block placement. placedCopy calls flattened when the entity answers eCannotScaleNonUniformly, and the explode code of AcDbBlockReference calls flattened directly as well. A wide polyline that takes this route has its shape approximated well enough, but the band that the user drew is gone. That is a visible change of the drawing and not a matter of precision.

The source widths are easy to reach. flattened has the curve itself, so a dynamic_cast to AcDbPolyline, the same kind of test that placedCopy uses for AcDbCurve, tells me whether there is anything to carry. The headers say that the polyline's parameter counts pieces and that a path position counts pieces too, so I match piece i with the widths that getWidthsAt gives for vertex i. I start from one zero pair per piece, so any other curve, and a polyline for which hasWidth is false, simply keeps zeros.

The harder question is how large a width is after the placement. Copying the old number would be wrong as soon as the matrix scales at all. One common factor would be wrong too, because a non-uniform scale thickens a band in one direction and not in another. With factors 2, 1, 1, a horizontal band keeps its thickness, while a vertical one becomes twice as thick.

The right factor follows from the direction of the curve. I take the unit tangent and the unit vector square to it in the curve's plane, and I move both with the matrix. They then span a parallelogram, and its area divided by the length of the moved tangent is the distance between the two moved edges of a band of width 1. This holds even when the moved vectors are no longer perpendicular. Merely taking the length of the moved cross vector would overstate the width in that case. Since the area is a length of a cross product, a mirroring matrix cannot make the width negative.

I evaluate this factor at the ends of each chord, with the tangent that CurvePiece::derivativeAt gives there, and not once per chord with the chord's own direction. One factor per chord would make the width jump at each joint of an arc. With the tangent at the joint, the end width of one chord and the start width of the next are computed from the same fraction, so they are equal. The taper is a linear interpolation between the start and end width of the piece, which suits straight and circular pieces alike because the fraction is proportional to the distance along them.

Take an arc of 1 radian about the origin, starting at (10, 0) counter-clockwise, with a constant width of 2, placed with factors 2, 1, 1. chordsOf gives it 12 chords, and today all of its vertices have widths of 0. With the new computation, the tangent at the start points along Y, the area is 2 and the moved tangent has length 1, so the first start width is 4. At the far end the moved tangent has a length of about 1.768, which gives a factor of about 1.131 and an end width of about 2.263.

A tapered straight piece shows the other half. Suppose it runs from (0, 0) to (10, 0) with widths 1 and 3, and the factors are 2, 3, 1. It remains a single chord, and today its widths are 0 and 0. The tangent is moved to length 2 and the area is 6, so the factor is 3 at both ends and the chord gets widths 3 and 9.

chordsOf has to return more than points now, so it returns a small record with the chord's start and its two widths. Because the widths depend on the matrix, I let it apply the matrix to the points as well; otherwise half of each record would be placed and the other half not. flattened then only puts the start into the frame of the new plane. The points go through the same transformBy as before, so the vertices and the elevation do not change.

Two edge cases need a decision. A piece of no length, such as one between two coincident vertices, has no tangent, and dividing by its moved length would give NaN. I return a factor of 1 there, which keeps its widths unchanged. The last point of an open path has no piece behind it, so its widths remain 0. A closed path needs nothing special, because its closing piece is one of the pieces and brings its own widths.

I leave the plane choice alone. A path of straight pieces is still taken as lying in the XY plane, and the width computation uses the same normal as the points, so the two agree. One thing still has to be checked: whether getWidthsAt insists on the polyline being open for read. The callers probably hold it readable already, since placedCopy clones the entity first, but the explode code deserves a look.

Tests should pin down the two examples above within a tolerance, and that adjacent chords of one arc agree in width at their joint. A uniform factor of 2 passed directly to flattened should double every width of a piece. A mirrored placement should give positive widths, and a closed wide polyline should keep the width of its closing piece. A circle and a polyline without widths should still give zero widths throughout, with the same vertices as now.

@@ -3,8 +3,9 @@
  * properties on from a reference. Curves that refuse a non-uniform scale fall back to a chord
  * polyline. placedCopy tries the entity's own transform first and calls flattened only on
  * eCannotScaleNonUniformly. flattened breaks the curve's path into chords with chordsOf and lays
- * them into the plane the matrix maps the curve's plane onto. blockShows searches block nesting
- * with an explicit stack and a set of visited blocks.
+ * them into the plane the matrix maps the curve's plane onto. The widths of a polyline go along,
+ * scaled by widthScale for the direction the curve has at each place. blockShows searches block
+ * nesting with an explicit stack and a set of visited blocks.
  */
 #include "drawing/block_parts.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 namespace veldrin {
 
@@ -36,20 +38,74 @@
     return AcGeVector3d::kZAxis;
 }
 
-AcGePoint3dArray chordsOf(const CurvePath& path) {
-    AcGePoint3dArray points;
-    for (const CurvePiece& piece : path.pieces()) {
+// Of the band along a curve, at the start and at the end of one piece; drawing units.
+struct Widths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A straight piece of the result; it ends where the next one starts.
+struct Chord {
+    AcGePoint3d start;
+    Widths widths;
+};
+
+// One pair for each piece of the curve's path; zeros for what is no polyline with widths.
+std::vector<Widths> widthsOf(const AcDbCurve& curve, std::size_t pieceCount) {
+    std::vector<Widths> widths(pieceCount);
+    const auto* polyline = dynamic_cast<const AcDbPolyline*>(&curve);
+    if (!polyline || !polyline->hasWidth()) return widths;
+    // A piece has the index of the vertex that it starts from.
+    for (std::size_t i = 0; i < pieceCount; ++i)
+        polyline->getWidthsAt(static_cast<unsigned>(i), widths[i].start, widths[i].end);
+    return widths;
+}
+
+// By how much the matrix scales the width of a band that runs in that direction of the plane.
+double widthScale(AcGeVector3d along, const AcGeVector3d& normal, const AcGeMatrix3d& placing) {
+    along.normalize();
+    AcGeVector3d across = normal.crossProduct(along);
+    along.transformBy(placing);
+    across.transformBy(placing);
+    const double stretch = along.length();
+    // A piece of no length has no direction; its widths stay as they are.
+    if (stretch == 0.0) return 1.0;
+    // The moved vectors need not be square to each other. The area between them over the length of
+    // the one along the band is the distance between the band's edges.
+    return along.crossProduct(across).length() / stretch;
+}
+
+// The chords as the matrix places them, points and widths both.
+std::vector<Chord> chordsOf(const CurvePath& path, const std::vector<Widths>& widths,
+                            const AcGeVector3d& normal, const AcGeMatrix3d& placing) {
+    std::vector<Chord> result;
+    for (std::size_t p = 0; p < path.pieces().size(); ++p) {
+        const CurvePiece& piece = path.pieces()[p];
         // An arc of 1 radian gets ceil(1 / 0.0873) = 12 chords, and one of 0.1 radian gets 2
         // because every arc gets at least two; a straight piece gets one.
         const int chords =
             piece.isArc() ? std::max(2, static_cast<int>(std::ceil(std::abs(piece.sweep) / kChordAngle))) : 1;
+        // A taper runs evenly over the piece. The scale is taken from the curve's own direction at
+        // the place, so two chords of an arc have the same width where they meet.
+        const auto widthAt = [&](double fraction) {
+            return std::lerp(widths[p].start, widths[p].end, fraction) *
+                   widthScale(piece.derivativeAt(fraction), normal, placing);
+        };
         // The start of each chord, at fractions 0, 1/n, and so on of the piece; a piece's end is
         // left out, as it is where the next piece starts.
-        for (int i = 0; i < chords; ++i) points.push_back(piece.pointAt(i / static_cast<double>(chords)));
+        for (int i = 0; i < chords; ++i) {
+            const double from = i / static_cast<double>(chords);
+            const double to = (i + 1) / static_cast<double>(chords);
+            result.push_back({piece.pointAt(from).transformBy(placing), {widthAt(from), widthAt(to)}});
+        }
     }
     // An open path then needs its last end point; a closed one ends where it starts.
-    if (!path.isClosed()) points.push_back(path.pieces().back().end);
-    return points;
+    // No piece lies behind that point, so its widths are 0.
+    if (!path.isClosed()) {
+        AcGePoint3d last = path.pieces().back().end;
+        result.push_back({last.transformBy(placing), {}});
+    }
+    return result;
 }
 
 } // namespace
@@ -66,13 +122,14 @@
     auto polyline = std::make_unique<AcDbPolyline>();
     polyline->setPropertiesFrom(&curve);
     polyline->setNormal(plane);
-    for (AcGePoint3d& point : chordsOf(*path)) {
-        // Each point is moved, then put into the frame of the new plane. Its z is the plane's
+    for (const Chord& chord : chordsOf(*path, widthsOf(curve, path->pieces().size()), normal, placing)) {
+        // Each moved point is put into the frame of the new plane. Its z is the plane's
         // distance from the origin, the same for every point of a plane curve, and it becomes the
         // elevation.
-        const AcGePoint3d inPlane = worldToPlane(point.transformBy(placing), plane);
+        const AcGePoint3d inPlane = worldToPlane(chord.start, plane);
         polyline->setElevation(inPlane.z);
-        polyline->addVertexAt(polyline->numVerts(), inPlane.convert2d());
+        polyline->addVertexAt(polyline->numVerts(), inPlane.convert2d(), 0.0, chord.widths.start,
+                              chord.widths.end);
     }
     polyline->setClosed(path->isClosed());
     return polyline;
